The tests for a refused start stop at the refusal. Each box ends with advice: copy a database back, restore write permission, or end the other program. No test follows that advice and starts the program again, so advice that does not help would go unnoticed. For every fault tested, I want proof that after the advised remedy a fresh start takes the file and stores a new member and a snapshot. The refusals should also cover a database whose first page is overwritten, one lacking a single table, and one lacking both a table and a column.

The refused-start test puts the file into one bad state per data row, starts the program, and compares the box with the row's text and advice. The advice is checked only as a string. Nothing carries it out, so a box could recommend a remedy that leaves the user stuck and the test would still pass. For someone reading that box, whether the remedy works matters more than how it is worded.

The obstacle is how the faults are made. They sit in one long if-chain inside the test body, with the second connection `other` and the `ReadOnlyFolder` as locals. A second test that needs the same broken files would have to repeat the chain. Undoing a fault also needs those two objects, because the lock lives in `other` and the mount lives in `readOnly`.

I therefore move the chain into a small helper, `FileFault`, which holds the fault's name, the file, the second connection and the optional read-only folder. `make()` produces the fault and `putRight()` does what the last line of the box asks for. Making and repairing a fault then stand side by side, and both tests work on the same broken files.

The obvious alternative is to append the restart to the existing test. I decide against it because that test already covers the box, the unchanged file and the three failure messages of the run without a database. If the restart hung off its end, a wrong text in any of those checks would hide whether the remedy works. A separate slot that reuses the same data function reports the two questions independently, and any row added later is covered by both.

`putRight()` has three branches because there are three kinds of advice. For the locked file it closes the other connection, which ends the exclusive transaction. For the write-protected file it drops the mount, if there is one, and gives the owner write permission again. For everything else it writes the bytes of the shipped database over the file, which is what the `cp` line in the box does. `TestDatabase` already supplies a fresh copy of that database, so no new path is needed.

The mount needs some care. `ReadOnlyFolder` unmounts only in its destructor, so a plain member would keep the folder read-only until the end of the test, too late for a repair. Holding it in a `std::optional` lets `putRight()` call `reset()` and unmount at the right moment. If the test leaves early, the destructor still unmounts, and the helper is declared after the harness, so it is destroyed before the temporary folder.

Moving the chain must not weaken the skip for root. Today the test skips when it runs as root and no read-only mount can be made. `QSKIP` inside a helper would return only from the helper, so `make()` returns false instead and each test decides: skip for "readonly", fail for any other fault. The early checks on removing and rewriting the file survive as that return value, and it now also covers the write itself, whose result the present chain ignores.

The restart uses a second `DatabaseHarness` whose program folder points at the first one's. That matches the advice better than calling `ProgrammStart` twice on one harness, because the user is told to end the program and start it again. The first harness stays alive with its refused start behind it, so the test would also notice if that start left something on the disk that blocks the next one.

Take the "empty" row. Under the present lines the file is cut to 0 bytes, the start is refused with " ist leer (0 Byte).", and the row finishes with the file still at 0 bytes. Under the new lines that check stays, and a second run writes the shipped database over the 0-byte file. The second harness must then open exactly that path, with a caption starting with `kWindowTitle`. In the "locked" row nothing is copied: closing the other connection has to be enough.

An open connection alone proves too little, since the box speaks of storing. After the restart the test therefore enters pass number 77001 and a name, fills in the header and clicks the save button. It expects no box text containing "nicht gespeichert", one member row with that number and the surname, and one more row in `SICHERUNG` than before. I compare with the count taken before the click because the shipped file may already hold snapshots.

The date field needs attention. The run without a database leaves `f_datum` alone, since there the save fails on the closed connection in any case. With a working database, a date at its empty mask makes the snapshot fail, so the new test sets "07.09.2024". The surname check relies on the last word of the name being stored in `NACHNAME`; the declared name splitting says the last word is the surname, and that the write goes to this column is probably so.

The three new refusals fill visible gaps. A file of pure random bytes is covered, but not a real database that has lost only its first 4096-byte page; the engine declares both as the same kind of failure, so I expect the same text, "(file is not a database)". For foreign files the rows cover all five tables missing and one column missing. One row now drops just `SICHERUNG` and must name that table alone. The other drops `TEAMS` and the column `R4G4SI`, and must list "Tabelle TEAMS, Spalte SICHERUNG.R4G4SI."

The mixed row fits either order in which the check might work: tables before columns, or table by table with `SICHERUNG` last, as the existing five-table text lists them. The column is dropped before the table, so that the `alter table` statement runs on the same schema as in the existing column row. Both new fault names start with "foreign", because the check of the box's first words probably already tells such files apart by that prefix.

In the refusal test, the lock still has to go before the file is compared with its state from before the start. Calling `putRight()` for the locked row does exactly what `other.close()` did. For the rows whose box advises the `cp` line it must not run there, because it would replace the very file whose unchanged bytes the next line checks. I keep that call behind a condition on the fault's name.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -15,12 +16,93 @@
 #include "support/database_harness.h"
 #include "support/file_state.h"
 
+namespace {
+
+// A fault made in the database file, and put right as the start's box advises. The lock and the
+// read-only mount last until then, or until the object goes.
+struct FileFault {
+    QString fault;  // as in the test rows
+    QString file;
+    klw::db::Connection other{};
+    std::optional<klw::test::ReadOnlyFolder> readOnly{};
+
+    bool write(const QByteArray& bytes) const
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    }
+
+    // False when the fault could not be made; "readonly" may need a mount that root cannot get.
+    bool make()
+    {
+        if (fault == "missing")
+            return QFile::remove(file);
+        if (fault == "empty")
+            return write({});
+        if (fault == "random") {
+            // 100000 random bytes carry no SQLite header, which yields "file is not a database".
+            QByteArray bytes(100000, '\0');
+            for (char& b : bytes)
+                b = char(QRandomGenerator::global()->bounded(256));
+            return write(bytes);
+        }
+        // The pages have 4096 bytes: the first five are kept, or the first one is blanked.
+        if (fault == "truncated")
+            return write(klw::test::FileState(file).bytes.left(5 * 4096));
+        if (fault == "overwritten")
+            return write(klw::test::FileState(file).bytes.replace(0, 4096, QByteArray(4096, '\0')));
+        if (fault == "readonly") {
+            QFile::setPermissions(file, QFile::ReadOwner);
+            // Root writes despite permission bits, so only a read-only mount of the Datenbank
+            // folder makes the file unwritable for it.
+            readOnly.emplace();
+            return geteuid() != 0 || readOnly->mount(QFileInfo(file).path());
+        }
+        other.open(file);
+        if (fault == "locked") {
+            // The exclusive transaction keeps its lock until putRight() closes the connection.
+            other.execute(QStringLiteral("begin exclusive"));
+            return true;
+        }
+        if (fault == "foreign")
+            other.execute(QStringLiteral("drop table Mitglied; drop table TEAMS; drop table LIGA; "
+                                         "drop table SACHBEARBEITER; drop table SICHERUNG; create table Kasse (x)"));
+        if (fault == "foreign table")
+            other.execute(QStringLiteral("drop table SICHERUNG"));
+        if (fault == "column" || fault == "foreign table and column")
+            other.execute(QStringLiteral("alter table SICHERUNG drop column R4G4SI"));
+        if (fault == "foreign table and column")
+            other.execute(QStringLiteral("drop table TEAMS"));
+        other.close();
+        return true;
+    }
+
+    // Does what the last line of the fault's box asks for.
+    bool putRight()
+    {
+        if (fault == "locked") {
+            other.close();
+            return true;
+        }
+        if (fault == "readonly") {
+            readOnly.reset();
+            return QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        }
+        // The box's cp line: the shipped database goes over the file.
+        const klw::test::TestDatabase shipped;
+        return write(klw::test::FileState(shipped.file()).bytes);
+    }
+};
+
+}  // namespace
+
 // Each test gets a DatabaseHarness with its own copy of the database beside a program folder, then
 // runs ProgrammStart, which either returns the window title or throws an exception whose text is
 // the German box. Refused starts are checked by that text, by the connection staying closed and by
 // a FileState taken before the start that must still match afterwards. The same harness is then
 // driven through FormShow, the field exits and the save click, so a failed start is also tested
-// for what the rest of the run does without a connection.
+// for what the rest of the run does without a connection. A second harness on the same folder
+// stands for the program started again once the fault is put right.
 class TestDatenbankstart : public QObject {
     Q_OBJECT
 
@@ -82,6 +164,9 @@
         QTest::newRow("random bytes") << "random"
                                       << " ist beschädigt und kann nicht gelesen werden. (file is not a database)"
                                       << backup;
+        QTest::newRow("first page overwritten")
+            << "overwritten"
+            << " ist beschädigt und kann nicht gelesen werden. (file is not a database)" << backup;
         // The text stops after "disk image is ", so any ending of that SQLite message passes.
         QTest::newRow("cut short") << "truncated"
                                    << " ist beschädigt und kann nicht gelesen werden. (database disk image is "
@@ -92,6 +177,14 @@
             << "foreign"
             << " ist eine Datenbank, aber nicht die von KLW. Es fehlt: Tabelle Mitglied, Tabelle TEAMS, Tabelle LIGA, "
                "Tabelle SACHBEARBEITER, Tabelle SICHERUNG."
+            << backup;
+        // A missing table is named once, without its columns.
+        QTest::newRow("the snapshot table missing")
+            << "foreign table"
+            << " ist eine Datenbank, aber nicht die von KLW. Es fehlt: Tabelle SICHERUNG." << backup;
+        QTest::newRow("a table and a column missing")
+            << "foreign table and column"
+            << " ist eine Datenbank, aber nicht die von KLW. Es fehlt: Tabelle TEAMS, Spalte SICHERUNG.R4G4SI."
             << backup;
         QTest::newRow("a snapshot column missing")
             << "column"
@@ -113,55 +206,11 @@
         QFETCH(QString, advice);
         klw::test::DatabaseHarness h;
         const QString file = h.database.file();
-        klw::db::Connection other;
-        // Each branch damages the file in one way; "readonly" is set up after the connection block
-        // below.
-        if (fault == "missing") {
-            QVERIFY(QFile::remove(file));
-        } else if (fault == "empty" || fault == "random" || fault == "truncated") {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QByteArray bytes;
-            if (fault == "random") {
-                // 100000 random bytes carry no SQLite header, which yields "file is not a
-                // database".
-                bytes.resize(100000);
-                for (char& b : bytes)
-                    b = char(QRandomGenerator::global()->bounded(256));
-            } else if (fault == "truncated") {
-                // The first five 4096-byte pages, 20480 bytes, are read before the resize below
-                // would discard them.
-                bytes = f.read(5 * 4096);
-            }
-            // For "empty" the bytes stay empty, so after the resize and the empty write the file
-            // has 0 bytes.
-            QVERIFY(f.resize(0));
-            QVERIFY(f.seek(0));
-            f.write(bytes);
-        } else if (fault == "foreign") {
-            other.open(file);
-            other.execute(QStringLiteral("drop table Mitglied; drop table TEAMS; drop table LIGA; "
-                                         "drop table SACHBEARBEITER; drop table SICHERUNG; create table Kasse (x)"));
-            other.close();
-        } else if (fault == "column") {
-            other.open(file);
-            other.execute(QStringLiteral("alter table SICHERUNG drop column R4G4SI"));
-            other.close();
-        } else if (fault == "locked") {
-            other.open(file);
-            // The exclusive transaction keeps its lock until other.close() after the start has
-            // been refused.
-            other.execute(QStringLiteral("begin exclusive"));
-        }
-        // Declared outside the if so a mount, once made, lasts for the rest of the test.
-        klw::test::ReadOnlyFolder readOnly;
-        if (fault == "readonly") {
-            QFile::setPermissions(file, QFile::ReadOwner);
-            // Root writes despite permission bits, so only a read-only mount of the Datenbank
-            // folder makes the file unwritable for it.
-            if (geteuid() == 0 && !readOnly.mount(h.database.dir.path() + QStringLiteral("/Datenbank")))
-                QSKIP("root writes to write-protected files, and no read-only mount could be made");
-        }
+        FileFault faulty{fault, file};
+        const bool made = faulty.make();
+        if (fault == "readonly" && !made)
+            QSKIP("root writes to write-protected files, and no read-only mount could be made");
+        QVERIFY(made);
         // Taken after the fault is made, so the later comparisons show only what the start and the
         // run did.
         const klw::test::FileState before(file);
@@ -193,8 +242,10 @@
         QVERIFY2(box.endsWith(QString(advice).replace("%1", file).replace("%2", h.c.programFolder)), qPrintable(box));
         QVERIFY(!h.queries.ABSDatabase1.isOpen());
         QCOMPARE(h.sheet.text("f_bde2"), QString());
-        // Releases the lock in the locked case before the file is compared.
-        other.close();
+        // Releases the lock in the locked case before the file is compared; any other remedy
+        // would change the file.
+        if (fault == "locked")
+            QVERIFY(faulty.putRight());
         // The file is unchanged even where another connection held it during the start.
         QCOMPARE(klw::test::FileState(file), before);
 
@@ -233,6 +284,55 @@
         QCOMPARE(klw::test::FileState(file), before);
     }
 
+    // The advice of each box helps: once it is followed, the program started again takes the
+    // file and stores members and snapshots.
+    void restartServesOnceTheAdviceIsFollowed_data() { startRefusesAFileThatCannotServe_data(); }
+    void restartServesOnceTheAdviceIsFollowed()
+    {
+        QFETCH(QString, fault);
+        klw::test::DatabaseHarness refused;
+        FileFault faulty{fault, refused.database.file()};
+        const bool made = faulty.make();
+        if (fault == "readonly" && !made)
+            QSKIP("root writes to write-protected files, and no read-only mount could be made");
+        QVERIFY(made);
+        refused.queries.ABSDatabase1.setBusyTimeout(300);
+        try {
+            klw::ProgrammStart(refused.c);
+            QFAIL("ProgrammStart took the file");
+        } catch (const std::exception&) {
+            // The box's text is checked by startRefusesAFileThatCannotServe.
+        }
+        QVERIFY(faulty.putRight());
+
+        klw::test::DatabaseHarness h;
+        h.c.programFolder = refused.c.programFolder;
+        QVERIFY(klw::ProgrammStart(h.c).startsWith(klw::kWindowTitle));
+        QCOMPARE(h.queries.ABSDatabase1.fileName(), refused.database.file());
+        klw::FormShow(h.c);
+
+        auto count = [&](const QString& from) {
+            klw::db::Dataset d(h.queries.ABSDatabase1);
+            d.open(QStringLiteral("select count(*) n from ") + from);
+            return d.fieldByName(QStringLiteral("n")).asInteger();
+        };
+        const int snapshots = count(QStringLiteral("SICHERUNG"));
+        h.sheet.setText("f_h1pnr", QStringLiteral("77001"));
+        klw::f_h1pnrExit(h.c, "f_h1pnr");
+        h.sheet.setText("f_h1name", QStringLiteral("Test Spieler"));
+        klw::f_h1nameExit(h.c, "f_h1name");
+        h.sheet.setText("f_spieltag", QStringLiteral("7"));
+        // A date left at its empty mask would make the snapshot fail.
+        h.sheet.setText("f_datum", QStringLiteral("07.09.2024"));
+        h.sheet.setText("f_liga", QStringLiteral("Oberliga"));
+        h.sheet.setText("f_Heimteam", QStringLiteral("DC Heim"));
+        h.sheet.setText("f_gastteam", QStringLiteral("DC Gast"));
+        klw::dispatch(h.dialogs, [&] { klw::bt_sicherungClick(h.c, "bt_sicherung"); });
+        QCOMPARE(h.dialogs.texts().filter(QStringLiteral("nicht gespeichert")), QStringList());
+        QCOMPARE(count(QStringLiteral("Mitglied where PASSNR = '77001' and NACHNAME = 'Spieler'")), 1);
+        QCOMPARE(count(QStringLiteral("SICHERUNG")), snapshots + 1);
+    }
+
     // A file made by an older version gets the indexes at start, the member search's built
     // from the members it holds, and the player search finds them through it; a file that
     // has them all is not written to.
